The tray icon's tooltip gives the number of enabled processors, but it does not say whether the machine has more that are switched off. A user who has turned some off cannot tell a reduced machine from a complete one. When processors are switched off, the tooltip should say on a line of its own how many logical ones are off, and how many physical cores if any are. Otherwise it should stay as it is.

StatusBarController::toolTip() builds its text from the lines that statusReadouts returns. The third of these, lines[2], is the processor counts line, and it is appended when m_counts.logical_cpu is above 0. Nothing in the tooltip relates that count to what the machine has. The information is already in m_counts, because cpu_numbers_t carries logical_cpu_max and physical_cpu_max, the processors present, beside logical_cpu and physical_cpu, the processors enabled. No further request to the helper is needed; the tooltip only has to compare the two pairs.

I could put the totals into the counts line itself, as in "6 of 8", but statusReadouts is a public function. The tests call it with counts such as {8, 4, 6, 3}, and its lines probably also fill the menu, so rewording one would change more than the tooltip. A separate line, appended after lines[2], leaves that function and its wording alone. The subtraction and the wording go into a small helper, switchedOff, in the anonymous namespace next to number and byteRate. It uses QObject::tr and QLocale, so the line can be translated and its numbers follow the user's locale.

Take m_counts as {8, 4, 6, 3}, in the order logical present, physical present, logical enabled, physical enabled. Today the tooltip appends lines[2] and stops there. With the change it also appends "Switched off: 2 logical, 1 physical". For {8, 4, 4, 4}, where each core has lost one of its two hardware threads, the differences are 4 and 0. Writing "0 physical" would be noise, so the line then reads "Switched off: 4 logical". For {8, 4, 8, 4} the logical difference is 0, switchedOff returns an empty string, and the tooltip is the same as today.

The new line sits under the existing logical_cpu > 0 condition. A default m_counts, which is all zeros, therefore still adds neither the counts line nor the new one. I compare the differences with <= 0 rather than == 0, so that a reply whose present count is lower than its enabled count yields no line instead of a negative number. The new line is exactly as fresh as the counts line above it, since both come from the same m_counts. It does not depend on `current` either, because that flag only decides whether the processor split and the disk rates are shown.

A test should refresh the read-outs with a helper that reports some processors off, and then check that the tooltip contains the switched-off line with the right numbers. A second case with only hardware threads off should pin down that the physical part is left out. A third, with every processor enabled, should check that "Switched off" does not appear. Existing tests that search the tooltip for "Disk" are unaffected, because the new line does not contain that word.

@@ -19,6 +19,19 @@
 constexpr int kTrayIcon_px = 22;
 
 QString number(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+// The processors present but not enabled, e.g. "Switched off: 2 logical, 1 physical"; empty while
+// every one is enabled. When only hardware threads are off, every core still runs, and the line
+// names the logical processors alone.
+QString switchedOff(const cpu_numbers_t& counts) {
+  const int32_t logical = counts.logical_cpu_max - counts.logical_cpu;
+  const int32_t physical = counts.physical_cpu_max - counts.physical_cpu;
+  // Never a negative number, should the helper count fewer present than enabled.
+  if (logical <= 0) return QString();
+  if (physical <= 0) return QObject::tr("Switched off: %1 logical").arg(QLocale().toString(logical));
+  return QObject::tr("Switched off: %1 logical, %2 physical")
+      .arg(QLocale().toString(logical), QLocale().toString(physical));
+}
 
 QString byteRate(double bytes_per_s) {
   return QString::fromStdString(formatValue(bytes_per_s, 1024, 1, "B/s", [](double value, int decimals) {
@@ -137,7 +150,12 @@
   const bool current = ratesCurrent();
   const auto lines = statusReadouts(m_limiter.usage(), m_limiter.diskRates(), m_counts, current);
   if (current) text += "\n" + lines[0] + "\n" + lines[1];
-  if (m_counts.logical_cpu > 0) text += "\n" + lines[2];
+  if (m_counts.logical_cpu > 0) {
+    text += "\n" + lines[2];
+    // The count above is of the enabled processors: say when the machine has more than that.
+    const QString off = switchedOff(m_counts);
+    if (!off.isEmpty()) text += "\n" + off;
+  }
   return text;
 }
 
